The main window tests have blind spots. Ctrl+3 is never pressed. Nothing checks that the tree's items survive a cancelled rename or a refused delete. If the Options or Test action disappeared, or a tab icon's image failed to load, the comparison could still pass on two missing things. All key checks also share one window, so the first failure hides the rest. Please cover these cases, let tab, table and tree keys fail independently, and have a failing tab or readout label check say which one is at fault. Keep every existing check.

The test keysReachTheirCommands does three jobs on one window. It presses Ctrl+number for the tabs, then Del and F2 with the focus on the table, then Del on the tree. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong tab tool tip means that the rename and delete keys are never tried in that run.

The tab loop runs over the pages 3, 1 and 0. QCOMPARE(tabs->count(), 4) says there are four tabs, so page 2 is left out, and Ctrl+3 could stop working without any failure here. The order was chosen so that each press changes the current tab. That property is worth keeping, but it doesn't need a fixed order on a shared window.

I turn the loop into a data-driven test with one row per page, tagged Ctrl+1 to Ctrl+4. Each row builds its own window and first goes to a different tab: tab 1 when page is 0, tab 0 otherwise. Without that step the Ctrl+1 row would prove nothing, because the window starts on tab 0 and a dead key would leave it there.

For page 2, the present loop never sends a key. The new row starts on tab 0, sends Qt::Key_3 with Ctrl, and expects currentIndex() to be 2 and the tool tip to be the tab's text followed by " (Ctrl+3)". The existing comment states the rule as Ctrl+number picking a tab, and the other three pages follow it, so the third probably does too. The shortcut code is still the place to check that.

The dialog half has a gap of another kind. The F2 check proves that a QInputDialog opens and gets cancelled, and the Del check proves that the question appears and is answered with No. Neither looks at the tree afterwards. The comment about the No button says the item stays, but no assertion backs it: a command that ignored the answer and deleted the item would still pass.

To close that gap I need a view of the tree's contents that can be compared. A small recursive helper, itemTexts, walks the model and lists the first-column text of each item, followed by its children. I prefer this to a plain row count, since a count would miss a rename that went through despite the cancel. It is also better than remembering only the current index, because a deletion could hit a different item. If the list were "A", "B" before and the refused delete removed "B", the present code would pass, while the new comparison would fail with two lists of different length.

An empty list would compare equal to another empty list, so both tree comparisons first require the list to be non-empty. That is a fair expectation: the Del press on the tree asks about deleting an item, so there has to be one. In the table test I take the list before the Del press, not just before F2. The final comparison therefore also covers a Del on the table that deleted something silently, without opening a dialog.

I split the remaining key checks by where the focus is, not by key. It would be tempting to give Del on the table a test of its own, but answerNextModal starts a timer that deletes itself only once it has answered a dialog. Del on the table is expected to open none, so a test ending there would leave the timer running with a reference to a local dialog string that no longer exists, and it could answer a dialog in a later test. Keeping F2 in the same test gives the timer the dialog it is waiting for, and also shows that the recorder really works.

The tree test then builds a window of its own. That makes the second activateWindow and wait in the middle of the old test unnecessary; they were there to recover the focus after the rename dialog closed. The wait for activeModalWidget() to become null stays, because the items should be read only after the dialog has gone. The three key tests share the same show-and-activate steps, which I put into showActive. It returns the result of qWaitForWindowActive instead of asserting it, because a QVERIFY inside a helper would only leave the helper, not the test.

The check that Options and Test appear on no menu or bar can pass for the wrong reason. It calls contains() with whatever findChild returns. If "actionOption" were renamed, findChild would give a null pointer, no widget's action list would hold a null pointer, and the check would pass for every widget. I look each action up once, require it to exist, and then go through the widgets. The message names the action, so a failure says which of the two is concerned.

The tab icons have the same weakness. The loop compares two rendered images, and an image that can't be loaded gives a null one. If ":/image/item.png" were missing and the Histogram tab had no icon, both sides would be null and equal. Storing the expected image and requiring it to be non-null first turns that case into a failure, and it changes nothing when the resource loads.

While there, I move the text and icon checks of the first three tabs into their own rows: Table, Histogram and Chart. For an icon, the present loop reports the line of the comparison but not the page, so one has to work out which page was meant. The new test still shows the window before reading the tabs, so the conditions stay as they are today. The comment about covering three of the four tabs moves with the rows and says that the fourth one's key is covered separately. The start tab and the classes of the page widgets remain in panesAndTabs.

The label loop at the end has a smaller version of the same problem. It checks seven names with one QVERIFY, whose message shows only the expression, so "lcdBasis" and "lcdNum" fail alike. QVERIFY2 with the label's name as the message fixes that without a separate row and window for each label, which would be a lot of construction for a simple lookup.

The cost is a few more main windows built per run, since each tab row now has its own. I accept that, because no row then depends on what an earlier one left behind. The previous assertions all survive, including the display name, which now sits in the table test where a dialog opens. The only new includes the helper needs is the one for QAbstractItemModel, and the file comment should say that a data row, too, gets its own window.

@@ -2,11 +2,13 @@
  * Tests the main window right after construction. It checks title, size and centring, each
  * action's text, enabled state, shortcut, tool tip and icon from a data table, that keys reach the
  * tabs and the rename and delete commands, the layout of the toolbar and menus, and the panes and
- * tabs of the form. Every test builds its own Widget, so nothing carries over between them.
+ * tabs of the form. Every test, and every row of a data table, builds its own Widget, so nothing
+ * carries over between them.
  */
 #include "app/widget.h"
 #include "support/testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDesktopWidget>
 #include <QLabel>
@@ -33,6 +35,27 @@
         for (QAction *action : actions)
             names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
         return names;
+    }
+
+    // Lists the first-column text of every item below parent, each one followed by its children,
+    // so the tests notice a renamed or missing item.
+    static QStringList itemTexts(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            texts << item.data().toString();
+            texts << itemTexts(model, item);
+        }
+        return texts;
+    }
+
+    // Shows the window and makes it active, so the key clicks that follow reach its shortcuts.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
 private slots:
@@ -103,27 +126,43 @@
         }
     }
 
-    // The keys reach their commands: Ctrl+number picks a tab, F2 renames the
-    // tree's current item, Del deletes it from the tree and nowhere else.
+    void tabKeys_data()
+    {
+        QTest::addColumn<int>("page");
+
+        for (int page = 0; page < 4; ++page)
+            QTest::newRow(qPrintable(QString("Ctrl+%1").arg(page + 1))) << page;
+    }
+
+    // Ctrl+number picks the tab of that number, and the tab's tool tip names the key.
+    void tabKeys()
+    {
+        QFETCH(int, page);
+
+        Widget window;
+        QVERIFY(showActive(&window));
+        auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 4);
+        // Starts on another tab, so that the press has to change the current one.
+        tabs->setCurrentIndex(page == 0 ? 1 : 0);
+        QTest::keyClick(&window, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), page);
+        // Example: page 3 has the tool tip of its text followed by (Ctrl+4).
+        QCOMPARE(tabs->tabToolTip(page), tabs->tabText(page) + QString(" (Ctrl+%1)").arg(page + 1));
+    }
+
+    // With the focus on the table Del does nothing, while F2 still opens the rename dialog.
     // Dialogs are titled by the application's display name.
-    void keysReachTheirCommands()
-    {
-        Widget window;
-        window.show();
-        window.activateWindow();
-        // The window is made active first so the key clicks below reach its shortcuts.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void tableKeys()
+    {
+        Widget window;
+        QVERIFY(showActive(&window));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Merido"));
-
-        auto *tabs = window.findChild<QTabWidget *>("tabWidget");
-        QCOMPARE(tabs->count(), 4);
-        // Starting at tab 0, taking 3 first makes every press change the current tab.
-        for (int page : {3, 1, 0}) {
-            QTest::keyClick(&window, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
-            QCOMPARE(tabs->currentIndex(), page);
-            // Example: page 3 has the tool tip of its text followed by (Ctrl+4).
-            QCOMPARE(tabs->tabToolTip(page), tabs->tabText(page) + QString(" (Ctrl+%1)").arg(page + 1));
-        }
+        auto *tree = window.findChild<QTreeView *>("tvItems");
+        QVERIFY(tree);
+        const QStringList items = itemTexts(tree->model());
+        QVERIFY(!items.isEmpty());
 
         QString dialog;
         auto *table = window.findChild<QTableView *>("tv");
@@ -138,18 +177,29 @@
         // F2 pressed on the table still opens the rename dialog, so the key acts window-wide.
         QTest::keyClick(table, Qt::Key_F2);
         QTRY_COMPARE(dialog, QString("QInputDialog"));
-        // After the cancel, waits for the dialog to close and the window to be active again before
-        // the next key.
+        // After the cancel, waits for the dialog to close before the tree is read again.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
+        // Neither Del on the table nor the cancelled rename has touched an item.
+        QCOMPARE(itemTexts(tree->model()), items);
+    }
+
+    // With the focus on the tree Del asks before it deletes the current item.
+    void treeKeys()
+    {
+        Widget window;
+        QVERIFY(showActive(&window));
         auto *tree = window.findChild<QTreeView *>("tvItems");
+        QVERIFY(tree);
+        const QStringList items = itemTexts(tree->model());
+        QVERIFY(!items.isEmpty());
+
+        QString dialog;
         tree->setFocus();
         // No is clicked so the item stays, and the box's text lands in dialog.
         answerNextModal(clickMessageBox(QMessageBox::No, &dialog));
         QTest::keyClick(tree, Qt::Key_Delete);
         QCOMPARE(dialog, QString("Are you sure delete this item?"));
+        QCOMPARE(itemTexts(tree->model()), items);
     }
 
     void barsAndMenus()
@@ -172,11 +222,44 @@
         QCOMPARE(actionNames(menus.at(1)->menu()->actions()), QStringList({"actionManual", "actionAbout"}));
 
         // Options and Test are reachable from no menu or bar.
-        for (auto *widget : window.findChildren<QWidget *>()) {
+        for (const char *name : {"actionOption", "actionTest"}) {
+            auto *action = window.findChild<QAction *>(name);
+            // The action must exist, or no list would contain it whatever the menus hold.
+            QVERIFY2(action, name);
             // Each child widget's action list is checked, which covers every toolbar and menu.
-            QVERIFY(!widget->actions().contains(window.findChild<QAction *>("actionOption")));
-            QVERIFY(!widget->actions().contains(window.findChild<QAction *>("actionTest")));
+            for (auto *widget : window.findChildren<QWidget *>())
+                QVERIFY2(!widget->actions().contains(action), name);
         }
+    }
+
+    void tabTextsAndIcons_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+
+        // Only the first three of the four tabs are checked here; tabKeys covers the key of each.
+        QTest::newRow("Table") << 0 << "Table" << "table";
+        QTest::newRow("Histogram") << 1 << "Histogram" << "item";
+        QTest::newRow("Chart") << 2 << "Chart" << "chart";
+    }
+
+    void tabTextsAndIcons()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+
+        Widget window;
+        window.show();
+        auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabText(page), text);
+        // Icons are compared as rendered 16 by 16 images, as in actions, and the expected one must
+        // load here too.
+        const QImage expected = iconImage(QIcon(":/image/" + icon + ".png"));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(iconImage(tabs->tabIcon(page)), expected);
     }
 
     void panesAndTabs()
@@ -188,14 +271,6 @@
 
         auto *tabs = window.findChild<QTabWidget *>("tabWidget");
         QCOMPARE(tabs->currentIndex(), 0);
-        // Only the first three of the four tabs are checked here.
-        const QStringList texts{"Table", "Histogram", "Chart"};
-        const QStringList icons{"table", "item", "chart"};
-        for (int page = 0; page < 3; ++page) {
-            QCOMPARE(tabs->tabText(page), texts.at(page));
-            // Icons are compared as rendered 16 by 16 images, as in actions.
-            QCOMPARE(iconImage(tabs->tabIcon(page)), iconImage(QIcon(":/image/" + icons.at(page) + ".png")));
-        }
         // The histogram is found by object name inside the tab's page, while the chart is the page
         // itself.
         QCOMPARE(tabs->widget(1)->findChild<QWidget *>("Histogram1")->metaObject()->className(), "Histogram");
@@ -203,7 +278,7 @@
         QCOMPARE(tabs->widget(2)->metaObject()->className(), "DMMChart");
 
         for (const char *label : {"lcdNum", "lcdAvg", "lcdMin", "lcdMax", "lcdValue", "lcdUnit", "lcdBasis"})
-            QVERIFY(window.findChild<QLabel *>(label));
+            QVERIFY2(window.findChild<QLabel *>(label), label);
         // The value display starts at five zeros.
         QCOMPARE(window.findChild<QLabel *>("lcdValue")->text(), QString("00000"));
     }
